When a worker's failure arrives wrapped by its future, the screen text is chosen from the failure inside, but loggedErrorText logs the wrapper's own generic text. The real message is lost exactly where the log is meant to keep it. The log line should carry the message of the wrapped failure, and the screen texts should stay as they are.

While there, make shownErrorText easier to follow. It should only sort by type, with the choice of text by kind for cloud sign-in, the backend and the sync key kept apart from that sorting.

shownErrorText does three jobs in one body. It takes a failure out of a QUnhandledException, it sorts the failure by type through catch clauses, and for three types it also splits by kind or error in a switch. The first job is the one that causes a fault, because it lives inside a catch clause where loggedErrorText cannot reach it.

loggedErrorText builds its line from exceptionText(error), which rethrows the pointer it is given and reads what() from the std::exception it catches. For a plain DatabaseException that is the right message. For a QUnhandledException it is the wrapper's own what(), which as far as I know Qt does not override, so the line ends in the standard library's generic text. The comment in loggedErrorText says the raw message is logged because the returned text no longer tells which exception it came from, and for wrapped failures that purpose is missed.

Take a DatabaseException with the message "database is locked", wrapped in a QUnhandledException, and the label "[HOME] Merge". Under the present lines the log gets "[HOME] Merge failed: " followed by the wrapper's text, probably "std::exception" with libstdc++. The function still returns the database text, because shownErrorText recurses into wrapped.exception(). Under the new lines the log reads "[HOME] Merge failed: database is locked", and the returned text is the same as before.

The cure is to make the unwrapping a step of its own that both functions use. I call it innermostError. It takes an exception_ptr and returns the pointer to the failure inside, so shownErrorText rethrows that and loggedErrorText passes it to exceptionText. Both then look at the same exception, and the screen and the log cannot disagree about which failure happened.

I consider adding a QUnhandledException clause to exceptionText instead, since that would repair the log line for its other users too. That function lives in a shared header, though, and it is described as the message of a caught exception for background work in general. Changing it would alter log lines well outside this mapping. Keeping the step here limits the effect to loggedErrorText.

The present recursion copes with a wrapper inside a wrapper, so the new step has to do so as well. I write it as a loop: rethrow, read the inner pointer if the type is QUnhandledException, and continue with the inner pointer as long as there is one. The inner pointer is copied to a local before the handler ends, so nothing refers to the wrapper after it has been released.

A wrapper can also be empty, meaning that exception() returns null. Today the if in the QUnhandledException clause is then false and control falls to the final unknownError. In the new form innermostError returns the wrapper itself, shownErrorText rethrows it, no listed type matches, and catch (...) answers unknownError. The log line for an empty wrapper keeps the wrapper's own text, which is all there is to say about it.

A null pointer passes through innermostError untouched, because the loop condition tests it before any rethrow. shownErrorText still answers null before its try block. For loggedErrorText a null pointer still reaches exceptionText as it does today. Its callers generally pass std::current_exception() from inside a handler, so I leave that case alone.

The second part is the three switches. CloudAuthException, BackendException and SyncMasterKeyException each have a handler that may either return or fall out of its switch to the end of the function. That is why the last comment has to list three different ways of getting there. I move each switch into a small function that takes the kind or the error and always returns a text, so each of these handlers becomes a single return.

I keep the switches without a default label, because that is what lets a compiler warn when an enumerator has no text. Each helper therefore ends in its own return l10n.unknownError() after the switch. For example, BackendException::Kind::http gives llmErrorServer both before and after, and a value cast from outside the enum gives unknownError both before and after. The only difference is that the fallback now stands next to the switch it belongs to.

A table from kind to accessor would also be possible, but it would lose that compiler warning and would need its own answer for a missing entry. One shared helper for cloud sign-in and the backend is tempting as well, since network, notConfigured and malformed give the same texts. The enums are separate types, however, and the backend has kinds that the sign-in lacks, so sharing would need a translation between them that is longer than the repetition.

With the switches gone and the wrapper clause gone, the end of shownErrorText is reached only through catch (...). I put the return of unknownError inside that clause and let the function end there. This relies on each handler in between returning a text too, which has to be checked by reading them. std::rethrow_exception is declared noreturn, so a compiler should not complain about a path without a result. exceptionText already has the same shape.

The cost is one additional rethrow per call, and a second one in loggedErrorText, because shownErrorText unwraps again what is already unwrapped. The second pass finds no wrapper and returns its argument. These are failure paths that end in a message to the user, so I prefer this to a separate internal entry point that assumes an unwrapped pointer.

A test should install a printer through Logger::setPrinter and pass loggedErrorText a wrapped DatabaseException, then a doubly wrapped one, and expect the inner message after "failed: " together with the errorDatabase text. An empty wrapper should give unknownError. Beyond that, it is worth pinning each enumerator of the three kinds to its text, so that moving the switches is shown to change nothing on the screen. No signature changes, so callers compile as they are, and the single difference they can notice is the more useful log line for wrapped failures.

@@ -3,8 +3,9 @@
  * sort it by type. Some types give one fixed text, some are asked for their own text, and others
  * are split further by kind, cause or error. Transcription and recorder failures are handed to
  * their own text functions, so their wording stays the same wherever it is shown. What matches
- * nothing ends in the general unknown-error text. loggedErrorText adds a log line in front of the
- * same mapping.
+ * nothing ends in the general unknown-error text. A failure that a worker's future has wrapped is
+ * taken out of its wrapper first, for the screen and for the log alike. loggedErrorText adds a log
+ * line in front of the same mapping.
  */
 #include "core/failure_texts/shown_error_text.h"
 
@@ -43,6 +44,67 @@
 
 namespace quillora {
 
+namespace {
+
+// The failure itself, taken out of the wrapper that a future puts around what a worker threw,
+// however many wrappers there are. A wrapper that holds nothing is answered as it is, and so is a
+// null pointer.
+std::exception_ptr innermostError(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const QUnhandledException& wrapped) {
+            inner = wrapped.exception();
+        } catch (...) {
+            // Any other type is the failure itself.
+        }
+        if (!inner) break;
+        error = inner;
+    }
+    return error;
+}
+
+// The switches below have no default label, which lets a compiler warn when a new kind has no
+// text. A value outside the listed kinds leaves the switch and gets the unknown-error text.
+
+QString shownCloudAuthText(const L10n& l10n, CloudAuthException::Kind kind) {
+    switch (kind) {
+    case CloudAuthException::Kind::network: return l10n.llmErrorNetwork();
+    case CloudAuthException::Kind::rejected: return l10n.errorSignInRejected();
+    case CloudAuthException::Kind::malformed: return l10n.errorServerAnswer();
+    case CloudAuthException::Kind::notConfigured: return l10n.loginCloudNotConfigured();
+    }
+    return l10n.unknownError();
+}
+
+// notConfigured, network and malformed give the same texts as in the cloud sign-in case above. A
+// missing sign-in and a refused session are kept apart, as the user is told different things.
+QString shownBackendText(const L10n& l10n, BackendException::Kind kind) {
+    switch (kind) {
+    case BackendException::Kind::notSignedIn: return l10n.syncAccountSignedOutTitle();
+    case BackendException::Kind::notConfigured: return l10n.loginCloudNotConfigured();
+    case BackendException::Kind::network: return l10n.llmErrorNetwork();
+    case BackendException::Kind::unauthorized: return l10n.errorSessionRefused();
+    case BackendException::Kind::http: return l10n.llmErrorServer();
+    case BackendException::Kind::malformed: return l10n.errorServerAnswer();
+    }
+    return l10n.unknownError();
+}
+
+// Only a wrong passphrase speaks of what the user typed; the other two report whether a key
+// already exists on the remote side.
+QString shownSyncMasterKeyText(const L10n& l10n, SyncMasterKeyError error) {
+    switch (error) {
+    case SyncMasterKeyError::noRemoteKey: return l10n.errorNoSyncKey();
+    case SyncMasterKeyError::wrongPassphrase: return l10n.syncWrongPassphrase();
+    case SyncMasterKeyError::remoteKeyExists: return l10n.syncSetupKeyExists();
+    }
+    return l10n.unknownError();
+}
+
+}  // namespace
+
 QString shownErrorText(const L10n& l10n, std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so null is answered before the try
     // block.
@@ -52,10 +114,7 @@
         // tried from top to bottom and the first match wins, so a class derived from another one
         // listed here must stand above its base. The final catch (...) covers only this rethrow:
         // an exception thrown inside a handler leaves the function.
-        std::rethrow_exception(error);
-    } catch (const QUnhandledException& wrapped) {
-        // A failure raised on a worker arrives wrapped by the future that carried it.
-        if (wrapped.exception()) return shownErrorText(l10n, wrapped.exception());
+        std::rethrow_exception(innermostError(error));
     } catch (const LLMException& e) {
         // The exception gets the catalogue and words its own message, so new cases of this type
         // are added in its class and not here.
@@ -95,35 +154,11 @@
     } catch (const ChecksumMismatchException&) {
         return l10n.whisperManagerNotVerified();
     } catch (const CloudAuthException& e) {
-        // There is no default label, which lets a compiler warn when a new kind has no text. A
-        // value outside the listed kinds leaves the switch and reaches the unknown-error text at
-        // the end.
-        switch (e.kind()) {
-        case CloudAuthException::Kind::network: return l10n.llmErrorNetwork();
-        case CloudAuthException::Kind::rejected: return l10n.errorSignInRejected();
-        case CloudAuthException::Kind::malformed: return l10n.errorServerAnswer();
-        case CloudAuthException::Kind::notConfigured: return l10n.loginCloudNotConfigured();
-        }
+        return shownCloudAuthText(l10n, e.kind());
     } catch (const BackendException& e) {
-        // notConfigured, network and malformed give the same texts as in the cloud sign-in case
-        // above. A missing sign-in and a refused session are kept apart, as the user is told
-        // different things.
-        switch (e.kind()) {
-        case BackendException::Kind::notSignedIn: return l10n.syncAccountSignedOutTitle();
-        case BackendException::Kind::notConfigured: return l10n.loginCloudNotConfigured();
-        case BackendException::Kind::network: return l10n.llmErrorNetwork();
-        case BackendException::Kind::unauthorized: return l10n.errorSessionRefused();
-        case BackendException::Kind::http: return l10n.llmErrorServer();
-        case BackendException::Kind::malformed: return l10n.errorServerAnswer();
-        }
+        return shownBackendText(l10n, e.kind());
     } catch (const SyncMasterKeyException& e) {
-        // Only a wrong passphrase speaks of what the user typed; the other two report whether a
-        // key already exists on the remote side.
-        switch (e.error()) {
-        case SyncMasterKeyError::noRemoteKey: return l10n.errorNoSyncKey();
-        case SyncMasterKeyError::wrongPassphrase: return l10n.syncWrongPassphrase();
-        case SyncMasterKeyError::remoteKeyExists: return l10n.syncSetupKeyExists();
-        }
+        return shownSyncMasterKeyText(l10n, e.error());
     } catch (const CryptoAuthenticationError&) {
         return l10n.errorDecryption();
     } catch (const SecureStorageError& e) {
@@ -141,18 +176,19 @@
     } catch (const LocalAuthenticationError&) {
         return l10n.appLockAuthFailed();
     } catch (...) {
+        // A type not listed above, or a worker's wrapper that holds no inner exception.
+        return l10n.unknownError();
     }
-    // Reached from catch (...), from a worker's wrapper that holds no inner exception, and from a
-    // switch that matched no label.
-    return l10n.unknownError();
 }
 
 // Use this where the failure is not logged elsewhere, or the log will hold it twice.
 QString loggedErrorText(const L10n& l10n, std::exception_ptr error, const QString& what) {
     // The raw message is logged before the translation, since the returned text no longer tells
-    // which exception it came from.
-    Logger::print(what + QStringLiteral(" failed: ") + exceptionText(error));
-    return shownErrorText(l10n, error);
+    // which exception it came from. It is read from the failure inside a worker's wrapper, as the
+    // wrapper's own text says nothing about the cause.
+    const std::exception_ptr failure = innermostError(error);
+    Logger::print(what + QStringLiteral(" failed: ") + exceptionText(failure));
+    return shownErrorText(l10n, failure);
 }
 
 }  // namespace quillora
